The start-up check of the prices attribute table passes rows that cannot be read or filtered correctly. A mistyped filter alias goes unnoticed, and so does a read item whose alias column is empty or names a different table than the item uses. Such a row gets past start-up and only shows up later as a broken price request. The check should refuse a row whose read item and read alias do not belong together, or whose filter alias is unknown or has no column to compare. The current table must still pass, and the price SELECT must stay the same.

PriceRowOk decides whether a row of the prices table is well formed, and today it asks two things. The read alias must be empty, "iprc" or "sea", and a row with a read item must also have a column. It never looks at FilterAlias, and it treats an empty ReadAlias as fine even when ReadAs holds an expression. Both gaps matter, because the builder relies on these alias columns to decide which join to add.

Take the season row with its read alias forgotten: column "season_name", read item "sea.season_name", read alias "". Under the present lines aliasKnown is true because the alias is empty, and the second condition holds because the column is filled, so the row passes. The builder adds no join for an empty alias, so a request for that attribute alone would select from sea without joining it, and the database would probably refuse the statement. Under the new lines PriceReadOk gets past the empty ReadAs test, then PriceAliasKnown("") is false, and the row is refused.

The second example is a stored price row whose filter alias is typed "ipcr", with everything else correct. PriceRowOk returns true today, since no condition mentions FilterAlias. A filter on that attribute would then compare on ipcr.PRICE, an alias that no part of the statement defines. With the new lines PriceFilterOk finds a column, but "ipcr" is neither kPriceAlias nor an alias in kPriceJoins, so the result is false. CheckPriceTable then raises its malformed-row error for that row at start-up, which is where a typing mistake in a constant table belongs.

I could simply add the same three-way comparison for FilterAlias, but that would repeat the literal list of aliases, which already duplicates what kPriceJoins says. Looking the alias up in kPriceJoins, with the table's own alias as the one extra case, means a new join is known to the check as soon as it is listed. For the same reason the own alias becomes a constant, kPriceAlias, which BuildReadSQL also hands to the read table, so the check and the builder cannot disagree about it. Its value is still "iprc", so the statement does not change.

A known alias is not enough on its own. A row reading "sea.season_name" with read alias "iprc" has two valid names, yet the season join is never brought. So the read item has to mention its own read alias, and it must not mention a joined alias other than that one. An item that combines iprc and sea remains acceptable with read alias "sea", because the price table is always in the statement. With read alias "iprc" the same item is refused, since nothing would join sea.

The empty cases need care, because several rows are known but not served. A row with no read item must now have no read alias either, and "StoreParameter", which has neither column nor read item, still passes. An empty filter alias stays legal, since it means the attribute cannot be filtered; the tests rely on row 9 being like that. A filter alias without a column is refused, because the builder only writes a condition when both are present, and the filter would otherwise be dropped silently.

MentionsAlias is a plain, case-sensitive search for the alias followed by a dot. With only iprc and sea in play I see no need to parse the expression, though an alias that ends in another alias's name would call for a stricter match. The rule also refuses a read item that uses no alias at all, such as a bare constant. It would equally refuse an item that reads through two joined tables at once, which cannot arise while there is a single join. If either is ever needed, the rule can be widened on purpose.

A test should pin down that CheckPriceTable still accepts the real table and that the price SELECT is unchanged, with and without the season attribute. PriceRowOk sits in the unnamed namespace, so the bad rows can't be passed to it from a test directly. The two examples above are easy to try by temporarily altering a row and starting the check. No signature changes, so the call made at start-up stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Turns the requested price attributes and filters into one SELECT over Invn_Sbs_Price, driven by
  * a constant table that gives each attribute its column and read item. The start-up check and the
- * read share one name index, built on first use. For each read, a fresh builder takes the
+ * read share one name index, built on first use. The check also refuses a row whose aliases do
+ * not fit its read item or the joins listed here. For each read, a fresh builder takes the
  * attributes first, then the filters, and returns the finished text. Sort keys are not passed to
  * it.
  */
 #include "server/catalogue/uVorandInventoryPricesRESTBO.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/uKwExcept.h"
 #include "common/uKwLogging.h"
@@ -16,6 +20,9 @@
 using vorand::catalogue::TNameIndex;
 
 namespace {
+
+// The alias of Invn_Sbs_Price itself, which needs no join.
+constexpr std::string_view kPriceAlias = "iprc";
 
 // Row, name, column, read item, its alias, filter alias.
 // clang-format off
@@ -46,13 +53,36 @@
     {"sea", "left join season sea on sea.season_id = iprc.season_id ", ""},
 }};
 
-// A read item needs a column beside it. "StoreParameter" has neither and passes; a read item
-// through an alias other than iprc or sea fails.
-bool PriceRowOk(const TAttributeRow& row) {
-  const bool aliasKnown =
-      row.ReadAlias.empty() || row.ReadAlias == "iprc" || row.ReadAlias == "sea";
-  return aliasKnown && !(row.Column.empty() && !row.ReadAs.empty());
+// Whether the statement can define alias: the price table's own, or one that a join brings.
+bool PriceAliasKnown(std::string_view alias) {
+  return alias == kPriceAlias ||
+         std::ranges::any_of(kPriceJoins, [alias](const vorand::catalogue::TJoin& join) {
+           return join.Alias == alias;
+         });
 }
+
+bool MentionsAlias(std::string_view item, std::string_view alias) {
+  return item.find(std::string(alias) + ".") != std::string_view::npos;
+}
+
+// A read item needs a column beside it and the alias it reads through, since only that alias
+// brings a join. Without a read item there is no read alias either.
+bool PriceReadOk(const TAttributeRow& row) {
+  if (row.ReadAs.empty()) return row.ReadAlias.empty();
+  if (row.Column.empty() || !PriceAliasKnown(row.ReadAlias)) return false;
+  if (!MentionsAlias(row.ReadAs, row.ReadAlias)) return false;
+  return std::ranges::none_of(kPriceJoins, [&row](const vorand::catalogue::TJoin& join) {
+    return join.Alias != row.ReadAlias && MentionsAlias(row.ReadAs, join.Alias);
+  });
+}
+
+// An empty filter alias means not filterable; any other needs a column to compare.
+bool PriceFilterOk(const TAttributeRow& row) {
+  return row.FilterAlias.empty() || (!row.Column.empty() && PriceAliasKnown(row.FilterAlias));
+}
+
+// "StoreParameter" has no column, read item or alias and passes.
+bool PriceRowOk(const TAttributeRow& row) { return PriceReadOk(row) && PriceFilterOk(row); }
 
 }  // namespace
 
@@ -70,8 +100,8 @@
 
 std::string TInventoryPricesRESTBO::BuildReadSQL(std::vector<std::string>& outputNames) const {
   using namespace vorand::catalogue;
-  static const TReadTable kTable{kPriceAttributes, PriceNameIndex(), "Invn_Sbs_Price iprc ", "iprc",
-                                 kPriceJoins};
+  static const TReadTable kTable{kPriceAttributes, PriceNameIndex(), "Invn_Sbs_Price iprc ",
+                                 kPriceAlias, kPriceJoins};
   TReadBuilder builder(kTable, outputNames);
   builder.SelectRows(FAttributes);
   builder.AddFilters(FFilters);
